The rule for p11-kit's `.module` config file names is spelled out twice: once when deciding whether a file counts, and again when working out which module it configures. The two must agree, but nothing ties them together. State the rule in one place, so that it can be read and changed safely. The same files must be accepted, under the same module names, with the same errors.

`readModuleConfigs` needs two things from a file's name: whether p11-kit would take the file, and the name of the module it configures. Today `isModuleConfigName` answers only the first. It checks the `.module` ending, compares the length with that of the suffix, and then returns a bare `bool`. The loop therefore has to work out the second answer itself, by cutting `std::string_view(".module").size()` characters off `file` to form the key into `modules`. The literal `.module` stands in three expressions across two functions, and the subtraction in the loop is correct only because the predicate has already run. If someone changed the suffix in the predicate alone, the code would still compile and file the options under a wrong key.

The cause is that the predicate establishes where the name ends and then discards it. I will replace it with `moduleName`, which returns the name itself, or an empty string for a file that p11-kit would not take. A shared suffix constant alone would remove the repeated literal, but the loop would still do its own cutting and still depend on the earlier check. I also considered `std::optional<std::string>`, but an accepted name always has at least one character, so the empty string is free to mean "not a module config" and the loop can test it with `empty()`.

The checks now run on the name without its suffix, so I need to be sure that this accepts the same files. The first character is the same one as before, since the name is non-empty by the time it is examined. The character check no longer covers the suffix, but `.module` consists of a dot and letters, all of which the check allows, so leaving it out cannot change the result. The old length comparison becomes a plain test for an empty name.

For `card.module`, the present predicate returns true and the loop then computes the key `card`; with the new function, `moduleName` returns `card` and the loop uses it directly. For `.module`, the predicate returns false because the length equals the suffix's, while `moduleName` finds nothing before the suffix and returns an empty string; both skip the file. `a.module.module` gives the key `a.module` either way, because only the last suffix is cut.

`moduleName` takes a `std::string_view` but returns a `std::string`. That matters because the loop passes it the temporary made by `filename().string()`, and a returned view would dangle. Reading the file, reporting a failed read through `l.fail` and merging the options stay as they are, and a file that cannot be read still creates no entry in `modules`. Callers of `registeredModules` should notice nothing. A test would probably go through that function with a folder of config files, and should pin down a plain name, a bare `.module`, a name starting with `-`, a name containing a space and a doubled suffix.

@@ -47,13 +47,18 @@
   return out;
 }
 
-// p11-kit takes a module config file by its name alone.
-bool isModuleConfigName(const std::string& file) {
-  if (!file.ends_with(".module") || file.size() == std::string_view(".module").size()) return false;
-  if (!std::isalnum(static_cast<unsigned char>(file.front()))) return false;
-  return std::all_of(file.begin(), file.end(), [](char c) {
+// The name of the module that a config file sets up: the file's name without
+// .module. Empty when p11-kit would not take the file, which it decides by
+// the file's name alone.
+std::string moduleName(std::string_view file) {
+  constexpr std::string_view suffix = ".module";
+  if (!file.ends_with(suffix)) return "";
+  const std::string_view name = file.substr(0, file.size() - suffix.size());
+  if (name.empty() || !std::isalnum(static_cast<unsigned char>(name.front()))) return "";
+  const bool valid = std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ',' || c == '-' || c == '.';
   });
+  return valid ? std::string(name) : "";
 }
 
 // The module configs of one folder, merged over those read before: a
@@ -68,14 +73,14 @@
     return;
   }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    if (!isModuleConfigName(file)) continue;
+    const std::string name = moduleName(it->path().filename().string());
+    if (name.empty()) continue;
     auto read = readConfig(it->path().string());
     if (!read) {
       l.fail(Errorf(read.error(), "pkcs11: p11-kit: {}", read.error().text()));
       continue;
     }
-    options& merged = modules[file.substr(0, file.size() - std::string_view(".module").size())];
+    options& merged = modules[name];
     for (auto& [key, value] : *read) merged[key] = std::move(value);
   }
 }
